A character that a stroke font has no strokes for is drawn as an empty gap. A text on screen or on paper then looks as if a letter was left out, and nothing tells the user that the font lacks it. Such a character should show as a clearly recognisable crossed box instead, with the spacing of the text unchanged. Spaces, no-break spaces, soft hyphens and control codes without strokes must stay blank. CStrokeFont::MeasureString should count the height of the box, so that the measured text matches what is drawn.

In BuildFontLists each character code gets its own display list, which holds the glyph's line strips followed by a glTranslated by the glyph width plus kStrokeGlyphGap. When the font table has no vertices for a code, the loop emits no glBegin at all, so the list contains only the move to the right. The same happens to the codes after the end of a table that is too short, because the loop over i then has nothing left to read. Calling such a list leaves an empty space as wide as a blank.

That is right for a space, but it is misleading for a printable character. The user typed a letter or a sign, the character has a valid Windows-1250 byte, and the drawing shows a hole. Characters outside the code page are better off, because Utf8ToCp1250 turns them into '?', which is probably drawn in all four fonts. A character that the code page has and the font lacks gives no sign at all. Whether the present tables have many such codes still has to be checked, but the metrics explicitly provide for glyphs without strokes, so it is an expected case.

The natural place for the mark is the display list itself. DrawString is not the only consumer of the lists: the printing code sets glListBase from GetBase and so uses the same lists. If I handled missing glyphs in DrawString, the screen would show a box and the paper would still show a gap. With the box compiled into the list of the code, everything that calls the list gets it, and DrawString needs no change.

Another option is to substitute the '?' glyph, as the conversion does for unmappable characters. I decide against it for two reasons. A '?' can be a legitimate part of the text, so it does not say clearly that the font is at fault. Its width is also probably not kStrokeBlankWidth, so the advance in the list would no longer fit the glyph, or the text would change its length. A box of my own can have exactly the width that the metrics already give to a glyph without strokes.

The box therefore runs from x = 0 to kStrokeBlankWidth, which is 0.55, and from the baseline to kMissingBoxHeight, which is 1.0, the height of a capital. The rule that the advance is the largest x plus the gap then holds for it as for any other glyph. I add both diagonals, because a plain rectangle can pass for a zero or a capital O in a stroke font, and a single diagonal can pass for a slashed zero. The shape needs two line strips with eight vertices in total. I keep to GL_LINE_STRIP, the primitive that the glyphs use, so that code processing the output meets no new kind of primitive.

Not every code without strokes is missing, so I need a test for characters that are meant to be blank. Cp1250ToUnicode is already declared in the included Cp1250.h and makes this short. Code points up to U+0020 are the controls and the space, U+007F to U+00A0 covers delete, the C1 controls and the no-break space, and U+00AD is the soft hyphen. The five bytes that Windows-1250 leaves undefined map to C1 controls of the same value, so they fall into the second range without a list of their own. Testing the raw byte range 0x80 to 0x9F instead would be wrong, because that range also holds printable characters such as the euro sign.

IsMissingGlyph combines this test with GlyphVertexCount being 0. I take the count from CStrokeFontMetrics rather than from a flag in the loop, because the advance in the same list comes from there too, and MeasureString needs the same answer without walking a table. A soft hyphen or a control code for which a font does have strokes is still drawn with those strokes, since the box only comes into play when the vertex count is 0.

Take the text "A€" in a font that has strokes for 'A' and none for the euro sign, which is byte 0x80. Today the list base + 0x80 contains only glTranslated(0.75, 0.0, 0.0), so the text looks like "A" alone. With the box, the list first draws the two strips between (0, 0) and (0.55, 1.0) and then makes the same move by 0.75. The matrix after the string is the same as before, so text drawn after it keeps its position.

The measurement has to follow the drawing. CStrokeFont::MeasureString passes the text straight to the metrics, which count a glyph without strokes as 0 high. For "€" alone in that font it returns a width of 0.55 and a height of 0, although a box of height 1.0 would now be on the screen. I convert the text once, call MeasureCodes with the bytes, and raise the height to at least kMissingBoxHeight when any byte is a missing glyph. The result for "€" is then 0.55 by 1.0. A text with a taller glyph keeps its greater height, a text without missing glyphs keeps the result of the metrics, and an empty text still gives 0 and 0.

CStrokeFontMetrics itself still reports a height of 0 for these glyphs, and I leave that alone, because it describes the tables and the document relies on it. Code that measures through it directly is only affected when a text consists of low or missing glyphs alone. The vertex estimates for printing probably rest on MaxGlyphVertexCount. Eight vertices should stay below the largest real glyph, but this is worth checking against the tables.

Two comments need attention. The remark that a short table leaves the remaining glyphs blank becomes false, because the printable ones among them now get the box, so it should speak of glyphs without strokes. The description at the top of the file should mention the box as well, since it lists what each display list contains.

A test should not hard-code which characters a font lacks. It can walk the 256 codes with GlyphVertexCount and, for each printable code with a count of 0, expect MeasureString to give kStrokeBlankWidth and a height of 1.0. For a space it should expect a height of 0, assuming that the space has no strokes. With a GL context, a test can draw a missing code and find pixels set, draw a no-break space and find none, and check that the matrix moves by 0.75 for a missing code.

@@ -3,20 +3,57 @@
  * of coordinate pairs once, compiling one list per character code with the glyph's line strips
  * followed by a move right by its advance. DrawString turns UTF-8 into Windows-1250 bytes and
  * hands them to glCallLists, which draws one glyph per byte, each placed after the one before.
+ * A printable character the font has no strokes for gets a crossed box as its glyph, so that it
+ * does not vanish from the text unnoticed.
  */
 #include "view/gl/StrokeFontGL.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document/Cp1250.h"
 
 namespace {
 
+// Height of the box that stands for a missing glyph: that of a capital. Its width is
+// kStrokeBlankWidth, the width the metrics give a glyph without strokes, so the advance fits it.
+constexpr double kMissingBoxHeight = 1.0;
+
 // A pair of -1, -1 separates strokes and glyphs in a font table.
 bool IsTerminator(const double* pair) {
     return pair[0] == -1.0 && pair[1] == -1.0;
+}
+
+// True for characters that are meant to show nothing: controls, spaces and the soft hyphen. The
+// bytes Windows-1250 leaves undefined map to C1 controls and so count as blank too.
+bool IsBlankCharacter(unsigned char code) {
+    const char32_t cp = Cp1250ToUnicode(code);
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD;
+}
+
+// True if the font has no strokes for a character that should be visible.
+bool IsMissingGlyph(const CStrokeFontMetrics& metrics, int font, unsigned char code) {
+    return metrics.GlyphVertexCount(font, code) == 0 && !IsBlankCharacter(code);
+}
+
+// Draws the box for a missing glyph. Both diagonals keep it apart from a zero or a capital O.
+void DrawMissingBox() {
+    // The outline, continued by the rising diagonal.
+    glBegin(GL_LINE_STRIP);
+    glVertex2d(0.0, 0.0);
+    glVertex2d(kStrokeBlankWidth, 0.0);
+    glVertex2d(kStrokeBlankWidth, kMissingBoxHeight);
+    glVertex2d(0.0, kMissingBoxHeight);
+    glVertex2d(0.0, 0.0);
+    glVertex2d(kStrokeBlankWidth, kMissingBoxHeight);
+    glEnd();
+    // The falling diagonal.
+    glBegin(GL_LINE_STRIP);
+    glVertex2d(0.0, kMissingBoxHeight);
+    glVertex2d(kStrokeBlankWidth, 0.0);
+    glEnd();
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
             glNewList(base + static_cast<GLuint>(code), GL_COMPILE);
             bool inStrip = false;
             bool afterTerminator = false;
-            // A short table leaves the remaining glyphs blank.
+            // A short table leaves the remaining glyphs without strokes.
             for (; i < pairCount; ++i) {
                 const double* pair = table + 2 * i;
                 if (IsTerminator(pair)) {
@@ -70,6 +107,10 @@
                 glEnd();
             }
             const unsigned char c = static_cast<unsigned char>(code);
+            // The box is part of the list, so everything that calls the lists shows it.
+            if (IsMissingGlyph(metrics, font, c)) {
+                DrawMissingBox();
+            }
             // The advance is part of the list, so after a string the current matrix is left moved
             // by the text's full width.
             glTranslated(metrics.GlyphWidth(font, c) + kStrokeGlyphGap, 0.0, 0.0);
@@ -103,5 +144,15 @@
 }
 
 void CStrokeFont::MeasureString(std::string_view utf8, int font, double& width, double& height) {
-    CStrokeFontMetrics::Get().MeasureString(utf8, FontIndex(font), width, height);
+    const CStrokeFontMetrics& metrics = CStrokeFontMetrics::Get();
+    const int index = FontIndex(font);
+    const std::string codes = Utf8ToCp1250(utf8);
+    metrics.MeasureCodes(codes, index, width, height);
+    // The metrics count a glyph without strokes as 0 high, but a missing one is drawn as a box.
+    const bool hasBox = std::any_of(codes.begin(), codes.end(), [&](char code) {
+        return IsMissingGlyph(metrics, index, static_cast<unsigned char>(code));
+    });
+    if (hasBox) {
+        height = std::max(height, kMissingBoxHeight);
+    }
 }
